The SCI importer describes each tax in a table row, but the salary IRRF, the GPS and the ICMS Substituição also depend on tax id tests scattered through LeImposto: further columns, parameter names, which column must be filled, how the movement is completed. Whoever maintains such a tax has to keep the row and those tests in step by hand, and a missed one only shows when the import runs. Make the table row the one place that says how a tax is read and filled. Imported amounts, due dates, codes, notes and error messages must stay as they are.

LeImposto finds a row of kLeitoresSCI for the tax and then partly ignores the idea of a table. The row gives the guide condition, the period rule, the due date source and the label, but three taxes carry further knowledge in the function body. That knowledge is expressed twice in different notations: comparisons with ImpostoID::INSS, ImpostoID::IRRFSalario and ImpostoID::ICMSSubstituicao near the top, and the bare numbers 14, 23 and 27 in the switch at the end.

These places depend on each other. The ICMS Substituição case reads BDOBS, which is in the result just because an earlier id test puts TD.BDOBS in front of the shared columns. The GPS case reads BDVLROUTENTIDADE on the same terms. If someone changes one side and forgets the other, the code still compiles and the mistake surfaces as a missing field while an import is running.

The salary IRRF is the most tangled. A flag named irrf chooses between REFERENCIA and REFE when the SELECT text is built, chooses again when the month is bound, decides whether CODIMP is bound to 18, and finally switches off the test for a missing guide. The comments have to warn that the text and the binding must agree, which tells me that the structure does not enforce it.

I want to remove the need for that agreement instead of moving it into the table. The parameter name has no effect on what the statement selects, since both names receive the same year and month text, so every statement can use REFE. The value 18 is a fixed number in the program, exactly like 44 or 103 in the other rows, so row 23 can say " = 18" in its condition. With both changes the statement has just two parameters, CODEMP and REFE, whatever the tax.

For March 2024, the IRRF statement now ends in TD.BDREFERENCIA = :REFERENCIA and TD.BDCODIMP = :CODIMP, with "202403" and 18 bound. Under the new lines it ends in TD.BDREFERENCIA = :REFE and TD.BDCODIMP = 18, with "202403" bound. Both select the same guides. The client's code remains a bound parameter in either form, and the literal is program text, so no data from outside enters the SQL.

What is left is genuinely different between taxes, and it belongs in the row. I give LeitorSCI three more members: the further columns, the column that must hold a value, and a function that completes the movement. They have defaults of an empty text, "BDVALOR" and a null pointer, so the ten ordinary rows stay exactly as short as they are. Rows 14, 23 and 27 are the ones that spell the new members out.

The required column replaces the condition that mixes the irrf flag with the choice between BDDATAVCTO and BDVALOR. Row 14 names "BDDATAVCTO", row 23 gives a null pointer, and the rest keep the default. A null pointer means that the tax does without a guide, so an empty result leads to an amount of zero and an invalid guide date, as it does for the IRRF now. Every other row still raises kSemRegistroSCI when the result is empty or the named column is null.

For the completing step I prefer plain functions over more flags in the row. Flags such as "clamp negatives" or "clear the period" would each have one user, and LeImposto would still have to interpret them. A function pointer lets ComplementoGPS, ComplementoIRRFSalario and ComplementoICMSSubstituicao each hold the whole story of one tax. They sit before the table, because the table has to refer to them. Virtual methods or lambdas kept in the class would mean touching the header for something that is private to this source file.

Each function receives a small LeituraSCI with the period information, the client, the open query and the amount, plus the movement to fill. I pass the query as a const TDataSet, since the functions do nothing with it but call FieldByName, which is const. The amount travels separately because it is already worked out for the case without a guide, so the IRRF function never has to ask whether there is a row.

The due date needs no special case at all. Cases 14 and 27 assign vencimentoGuia, and both rows are Guia rows; case 23 calls VencimentoRegraSCI, and its row has a rule. The expression in the default branch therefore already gives the right answer for all of them. It can run once for every tax, before the completing function. If the rule throws for the IRRF, the note is still not written, because the due date is settled first there today as well.

The GPS shows that the results hold. With a guide total of -50.00 and a blank CI, the present case stores a VALOR of 0 and a CODIGO_SERVICO of "2119", because the clamped amount is what CodigoPagamentoGPS sees. ComplementoGPS does the clamp first too, overwrites the common VALOR of -50.00 with 0 and gets the same "2119". With a total of 100.00 the code still comes from BDVALUE, cut to ten characters. CodigoPagamentoGPS keeps its signature and behaviour, which matters because the IntSys importer calls it too.

One detail of the SELECT deserves care. The GPS and ICMS Substituição prefixes repeat EI.BDVALUE, although the shared columns begin with it, so that column is selected twice under one name. I leave it out of the row texts, and FieldByName finds BDVALUE among the shared columns. The texts are pasted in front, so each must end with a comma and a space, and I say so beside the member. I also state beside the table that a condition must carry its guide kinds as numbers, since LeImposto no longer binds anything but the company and the month.

Several comments stop being true and have to follow: the overview at the top, the remark about row 23 and its parameter, the one about %1 in the shared columns, and the one on CodigoPagamentoGPS that credits LeImposto with raising negative totals to zero. The ImpostoID comparisons go away completely, and with them goes the include of tax_ids.h, as I expect nothing else here to need it.

A test should pin the three unusual taxes against a small source database. For the IRRF, a month without a guide must give true, a zero amount, the rule's due date and an untouched OBS, while a positive amount must produce the note with the month and value. For the GPS, a negative total must give zero and "2119" or "2216" according to CI, and a null BDDATAVCTO must raise the missing guide message. For ICMS Substituição, the period must be empty and OBS must stop at 240 characters. One ordinary tax such as ICMS should cover the defaults, including the error for a null BDVALOR.

@@ -2,9 +2,10 @@
  * Turns rows of an SCI Firebird database into client records and tax movements for the importer
  * base class. ParametrosOrigem supplies the connection, LeCadastro builds one record per company
  * with the partner found by LeSocio, and LeImposto reads one tax of one client for one month. What
- * differs between taxes sits mostly in the table kLeitoresSCI: the guide condition, the period
- * rule, the due date source and the label. LeImposto looks up the row, completes a shared SELECT
- * with it and then fills the movement, with special handling for a few tax ids. All queries run on
+ * differs between taxes sits in the table kLeitoresSCI: the guide condition, the period rule, the
+ * due date source, the label, any further columns, the column that a guide must have filled and a
+ * function for the values particular to one tax. LeImposto looks up the row, completes a shared
+ * SELECT with it, fills the common values and calls that function, if any. All queries run on
  * the base class's Origem() connection and its transaction.
  */
 #include "importers/sci/dm_importacao_sci.h"
@@ -18,7 +19,6 @@
 #include "registry/core/dm_tarvix.h"
 #include "registry/core/options.h"
 #include "taxes/calendar/due_dates.h"
-#include "taxes/catalogue/tax_ids.h"
 
 namespace tarvix {
 
@@ -26,6 +26,19 @@
 
 // One SCI reader: the guide kinds it reads (TD.BDCODIMP), when it runs and its due date.
 enum class VencimentoSCI { Guia, PIS, COFINS, IRPJ, CSLL, IPIMensal, IRRFSalario };
+
+// What LeImposto hands to the function of a row. The query is open on the first guide found, or
+// holds no row when the tax does without a guide.
+struct LeituraSCI {
+    const TInfoImportMov &info;
+    const TClienteMovimento &cliente;
+    const TDataSet &guia;
+    Currency valor; // the guide's BDVALOR, zero without a guide
+};
+
+// Fills what is particular to one tax. The common values are already in m, and the function may
+// replace them.
+using ComplementoSCI = void (*)(const LeituraSCI &leitura, TMovimentoImposto &m);
 
 // One row describes how a tax is read. The condition is pasted into the SQL as it stands, so it
 // must stay fixed program text and start with a space.
@@ -40,12 +53,50 @@
     // UTF-8 text, like the error message, so it has to be decoded with fromUtf8 to keep its
     // accents.
     const char *rotulo;
+    // The members from here on have defaults that suit most taxes. Further columns are fixed
+    // program text, like the condition. They go in front of the shared ones, so the text must end
+    // with a comma and a space.
+    const char *colunas = "";
+    // The column that must hold a value for the guide to count. Null means that the tax does
+    // without a guide, and a month with none is then an amount of zero.
+    const char *colunaObrigatoria = "BDVALOR";
+    ComplementoSCI complemento = nullptr;
 };
 
+// A negative total becomes zero before the payment code is chosen: -50.00 is stored as 0, and the
+// code then depends on cliente.CI instead of the guide.
+void ComplementoGPS(const LeituraSCI &leitura, TMovimentoImposto &m)
+{
+    const Currency inss = leitura.valor < Currency() ? Currency() : leitura.valor;
+    const QString codigoOrigem = leitura.guia.FieldByName(QStringLiteral("BDVALUE"))->AsString();
+    m.VALOR = inss;
+    m.BASE_CALCULO = leitura.guia.FieldByName(QStringLiteral("BDVLROUTENTIDADE"))->AsCurrency();
+    m.CODIGO_SERVICO = TdmImportacaoSCI::CodigoPagamentoGPS(inss, codigoOrigem, leitura.cliente.CI).left(10);
+}
+
+// The note is written for a positive amount and names the month and the value. With zero, OBS
+// stays as the caller of LeImposto passed it.
+void ComplementoIRRFSalario(const LeituraSCI &leitura, TMovimentoImposto &m)
+{
+    const QDate mes(leitura.info.Ano, leitura.info.Mes, 1);
+    if (leitura.valor > Currency())
+        m.OBS = QStringLiteral(" /IRRF Sal.") + mes.toString(QStringLiteral("(MM/yyyy)")) +
+                QStringLiteral(":R$") + FormatCurr(QStringLiteral("#,##0.00"), leitura.valor);
+}
+
+// This tax carries no assessment period, so the month end gives way to an empty date.
+void ComplementoICMSSubstituicao(const LeituraSCI &leitura, TMovimentoImposto &m)
+{
+    const QString texto = leitura.guia.FieldByName(QStringLiteral("BDOBS"))->AsString();
+    m.PERIODO_APURACAO = QDate();
+    // The limit of 240 covers the heading too. It takes 29 characters with its line break, which
+    // leaves 211 for the guide's own text.
+    m.OBS = (QStringLiteral("ICMS-Substituição Tributária\r") + texto).left(240);
+}
+
 // Each impostoId may appear once, because the lookup stops at the first match. Ids 8 and 9 share
-// the due date rules of 6 and 7 but read other guide kinds. Row 23 carries a :CODIMP parameter
-// instead of a number, and LeImposto must bind it. Any new row with a parameter needs a binding
-// there too.
+// the due date rules of 6 and 7 but read other guide kinds. LeImposto binds just the company and
+// the month, so a condition must carry its guide kinds as numbers.
 const LeitorSCI kLeitoresSCI[] = {
     {4, " in (34,141) ", false, VencimentoSCI::PIS, "Data vencimento do PIS inválida", "PIS"},
     {5, " in (37,143)", false, VencimentoSCI::COFINS, "Data vencimento do COFINS inválida", "COFINS"},
@@ -55,12 +106,13 @@
     {9, " = 63", false, VencimentoSCI::CSLL, "Data vencimento do CSLL inválida", "CSLL - Lucro Real"},
     {11, " = 77", false, VencimentoSCI::Guia, "", "ICMS"},
     {12, " = 57", false, VencimentoSCI::IPIMensal, "Data de vencimento IPI Mensal inválida", "IPI Mensal"},
-    {14, " in (5,7) ", true, VencimentoSCI::Guia, "", "GPS"},
+    {14, " in (5,7) ", true, VencimentoSCI::Guia, "", "GPS", "TD.BDVLROUTENTIDADE, ", "BDDATAVCTO", ComplementoGPS},
     {17, " = 142", false, VencimentoSCI::Guia, "", "PIS Não-Cumulativo"},
     {18, " = 144", false, VencimentoSCI::Guia, "", "COFINS Não-Cumulativo"},
-    {23, " = :CODIMP", false, VencimentoSCI::IRRFSalario, "Data vencimento do IRRF S/ SALÁRIO inválida",
-     "IRRF S/ SALÁRIO"},
-    {27, " = 103", true, VencimentoSCI::Guia, "", "ICMS Substituição Tributária"},
+    {23, " = 18", false, VencimentoSCI::IRRFSalario, "Data vencimento do IRRF S/ SALÁRIO inválida",
+     "IRRF S/ SALÁRIO", "", nullptr, ComplementoIRRFSalario},
+    {27, " = 103", true, VencimentoSCI::Guia, "", "ICMS Substituição Tributária", "TD.BDOBS, ", "BDVALOR",
+     ComplementoICMSSubstituicao},
 };
 
 // The result points into the static table, so it stays valid and must not be freed. Null means
@@ -73,14 +125,14 @@
     return nullptr;
 }
 
-// Open at both ends: LeImposto puts "select" and any extra columns in front, and the row's
-// condition follows the final TD.BDCODIMP. The %1 is part of a parameter name, not a value. The
-// outer join keeps a guide that has no 'bdCODREC' entry, with BDVALUE null.
+// Open at both ends: LeImposto puts "select" and the row's further columns in front, and the row's
+// condition follows the final TD.BDCODIMP. The outer join keeps a guide that has no 'bdCODREC'
+// entry, with BDVALUE null.
 const QString kColunasGuiaSCI = QStringLiteral(
     "EI.BDVALUE, TD.BDREFERENCIA, TD.BDPERIODO, TD.BDDATAVCTO, TD.BDQUOTA, TD.BDVALOR, TD.BDTOTAL, "
     "TD.BDVLRIMPORIGINAL, TD.BDCODREC, TD.BDCOMPENSACAO  from TDARFPADRAO TD  left outer join TEMISSAOIMPOSTO EI on  "
     "( EI.BDCODEMP = TD.BDCODEMP and EI.BDCHAVEDARF = TD.BDCHAVEDARF and EI.BDCAMPO = 'bdCODREC' )  where  "
-    "TD.BDCODEMP = :CODEMP and  TD.BDREFERENCIA = :%1  and  TD.BDCODIMP");
+    "TD.BDCODEMP = :CODEMP and  TD.BDREFERENCIA = :REFE  and  TD.BDCODIMP");
 
 // Works out the due date by the tax rule for the month in info. Any standard exception from the
 // rule is replaced by the row's own message. A Guia row would fall through to the raise with an
@@ -213,8 +265,8 @@
     return leitor ? QString::fromUtf8(leitor->rotulo) : imposto.TITULO;
 }
 
-// The test is for a non-zero amount, not a positive one. LeImposto has already raised a negative
-// total to zero, so such a guide is coded by ci. A ci made of blanks counts as absent.
+// The test is for a non-zero amount, not a positive one. ComplementoGPS has already raised a
+// negative total to zero, so such a guide is coded by ci. A ci made of blanks counts as absent.
 QString TdmImportacaoSCI::CodigoPagamentoGPS(const Currency &valorINSS, const QString &codigoOrigem, const QString &ci)
 {
     if (valorINSS != Currency())
@@ -234,78 +286,39 @@
     if (!leitor || (!leitor->sempre && info.Escolha != 3))
         return false;
 
-    // The IRRF statement names its month parameter REFERENCIA where the others use REFE. The same
-    // flag must drive both the text here and the binding below, or the parameter would not be
-    // found.
-    const bool irrf = imposto.IMPOSTOID == ImpostoID::IRRFSalario;
-    QString colunas = kColunasGuiaSCI.arg(irrf ? QStringLiteral("REFERENCIA") : QStringLiteral("REFE"));
-    if (imposto.IMPOSTOID == ImpostoID::INSS)
-        colunas = QStringLiteral("TD.BDVLROUTENTIDADE, EI.BDVALUE, ") + colunas;
-    else if (imposto.IMPOSTOID == ImpostoID::ICMSSubstituicao)
-        colunas = QStringLiteral("EI.BDVALUE, TD.BDOBS, ") + colunas;
     TCmQuery guia;
     guia.SetDatabase(Origem());
     guia.SetTransaction(TransacaoOrigem());
-    guia.SetSQL(QStringLiteral("select  ") + colunas + QString::fromUtf8(leitor->condicao));
+    guia.SetSQL(QStringLiteral("select  ") + QString::fromUtf8(leitor->colunas) + kColunasGuiaSCI +
+                QString::fromUtf8(leitor->condicao));
     // the client's own code, bound: a code never changes the statement
     guia.Params().ParamByName(QStringLiteral("CODEMP")).SetAsString(cliente.CODIGO);
     // Year and month are zero-padded to the six characters compared with BDREFERENCIA: year 2024
     // and month 3 give "202403".
     const QString referencia = QStringLiteral("%1%2").arg(info.Ano, 4, 10, QLatin1Char('0')).arg(info.Mes, 2, 10, QLatin1Char('0'));
-    guia.Params().ParamByName(irrf ? QStringLiteral("REFERENCIA") : QStringLiteral("REFE")).SetAsString(referencia);
-    if (irrf)
-        guia.Params().ParamByName(QStringLiteral("CODIMP")).SetAsInteger(18);
+    guia.Params().ParamByName(QStringLiteral("REFE")).SetAsString(referencia);
     guia.Open();
 
     const auto field = [&](const char *name) { return guia.FieldByName(QLatin1String(name)); };
     const bool vazio = guia.IsEmpty();
-    // the GPS is tested by its due date, the IRRF not at all (no guide is an amount of 0)
-    if (!irrf && (vazio || field(imposto.IMPOSTOID == ImpostoID::INSS ? "BDDATAVCTO" : "BDVALOR")->IsNull()))
+    // the row names the column to test; without one, no guide is an amount of 0
+    if (leitor->colunaObrigatoria && (vazio || field(leitor->colunaObrigatoria)->IsNull()))
         RaiseOrvError(QString::fromUtf8(kSemRegistroSCI));
-    // Just the IRRF can get here with an empty result, and it then goes on with an amount of zero
-    // and no guide date.
+    // Just a row without a required column can get here with an empty result, and it then goes on
+    // with an amount of zero and no guide date.
     const Currency valor = vazio ? Currency() : field("BDVALOR")->AsCurrency();
     const QDate vencimentoGuia = vazio ? QDate() : field("BDDATAVCTO")->AsDateTime().date();
-    // Default assessment period, the last day of the month: for February 2024 it is 29/02/2024. Id
-    // 27 clears it again below.
+    // Default assessment period, the last day of the month: for February 2024 it is 29/02/2024.
+    // The row's function may clear it again.
     const QDate ultimoDia = UltimoDiaMes(QDate(info.Ano, info.Mes, 1));
     m.IMPOSTOID = imposto.IMPOSTOID;
     m.PERIODO_APURACAO = ultimoDia;
     m.VALOR = valor;
-    switch (imposto.IMPOSTOID) {
-    case 14: {
-        // A negative total becomes zero before the payment code is chosen: -50.00 is stored as 0,
-        // and the code then depends on cliente.CI instead of the guide.
-        const Currency inss = valor < Currency() ? Currency() : valor;
-        m.VALOR = inss;
-        m.BASE_CALCULO = field("BDVLROUTENTIDADE")->AsCurrency();
-        m.VENCIMENTO = vencimentoGuia;
-        m.CODIGO_SERVICO = CodigoPagamentoGPS(inss, field("BDVALUE")->AsString(), cliente.CI).left(10);
-        break;
-    }
-    case 23:
-        m.VENCIMENTO = VencimentoRegraSCI(*leitor, info);
-        // The note is written for a positive amount and names the month and the value. With zero,
-        // OBS stays as the caller passed it.
-        if (valor > Currency())
-            m.OBS = QStringLiteral(" /IRRF Sal.") + QDate(info.Ano, info.Mes, 1).toString(QStringLiteral("(MM/yyyy)")) +
-                    QStringLiteral(":R$") + FormatCurr(QStringLiteral("#,##0.00"), valor);
-        break;
-    case 27:
-        m.VENCIMENTO = vencimentoGuia;
-        // Replaces the month end set above with an empty date, so this tax carries no assessment
-        // period.
-        m.PERIODO_APURACAO = QDate();
-        // The limit of 240 covers the heading too. It takes 29 characters with its line break,
-        // which leaves 211 for the guide's own text.
-        m.OBS = (QStringLiteral("ICMS-Substituição Tributária\r") + field("BDOBS")->AsString()).left(240);
-        break;
-    default:
-        // The remaining taxes differ just in where the due date comes from: the guide's BDDATAVCTO
-        // for Guia rows, the tax rule for the others.
-        m.VENCIMENTO = leitor->vencimento == VencimentoSCI::Guia ? vencimentoGuia : VencimentoRegraSCI(*leitor, info);
-        break;
-    }
+    // The due date is the guide's BDDATAVCTO for Guia rows and comes from the tax rule for the
+    // others.
+    m.VENCIMENTO = leitor->vencimento == VencimentoSCI::Guia ? vencimentoGuia : VencimentoRegraSCI(*leitor, info);
+    if (leitor->complemento)
+        leitor->complemento(LeituraSCI{info, cliente, guia, valor}, m);
     guia.Close();
     return true;
 }
